When a linked record cannot be read, ReadLinkedRecord gives its caller a reason only if the database file fails to open. A missing driver, a table absent from the catalog, a failed table read, a table without columns, an empty key and a key that matches no row all end silently, so they look the same as one another. Each of these should hand back a reason through `why`, naming the file wherever one is involved. What lands in the record, the existing open-failure texts, and calls that pass no `why` must stay as they are.

ReadLinkedRecord goes through a series of steps and returns void, so `why` is the only place where it can say that something went wrong. At present one step uses it: when OpenDatabaseFile fails, its text is copied to `*why`. Every other early exit is a bare `return`. These are the missing driver, the combined test for a table that is not in the catalog or cannot be read, and the combined test for no columns or an empty key. The loop that finds no matching key simply runs off the end of the function.

A caller can guess a little from the record, but not enough. If the table is not in the catalog, the record gets no names, types or values, and a failed `file.read` leaves exactly the same state. If the key matches no row, the names and types are filled and the values stay empty, and an empty key again gives the same state. Someone mending a broken link needs to know which of these happened, because a renamed table and a deleted row are repaired in different ways.

Take a file whose resolved path is `garden.sqlite`, with a table `[苗木]` that holds a row `T-01` but no row `T-99`. Reading the key `T-99` today adds the column names and types, finds no match and returns with `*why` untouched. With the change the record is the same, and `*why` becomes `garden.sqlite: [苗木]: 没有记录T-99`. Asking the same file for a table `[苗圃]` that it lacks leaves everything untouched today, and with the change it gives `garden.sqlite: 没有数据表[苗圃]`.

The simplest way would be to put `if (why) *why = ...` in front of each `return`. That repeats the null test at every exit, and the next exit somebody adds can forget it just as the present ones do. I prefer to move the steps into a local function, readRecord, which returns bool and takes the reason by reference, the same shape that OpenDatabaseFile already has. ReadLinkedRecord then keeps its signature and has one line that decides whether the reason is handed on. A new exit in readRecord has to return true or false, which makes its author think about the reason.

Changing ReadLinkedRecord itself to return bool is the other obvious choice, but its declaration is used by other files, and this need does not justify touching it. The data view and edit dialogs call it without a `why` argument, so they get the same record as before and no text. They can start asking for the reason later without any further work here.

The test `!named || !file.read(...)` has to be split, because its two halves mean different things. A missing table gets a fixed text with the bracketed name from the link, since that is what the user has to compare with the database. A failed read passes on `file.error()` with the file and the table in front. I do not know how detailed that error is, so it may well repeat the table name, which is harmless. The two OpenDatabaseFile texts already begin with the path and `": "`, so I build all reasons about a file with one small helper, fileReason. The two existing texts come out character for character as they do now, which matters because the link dialog calls OpenDatabaseFile too.

The missing driver is the one reason without a path, because that check comes before the path is resolved and has nothing to do with the file. I keep the check first, so the order of the steps does not change. The no-columns and empty-key cases stay in one condition, since they stop at the same point with names and types already added. Only the text differs between them, and an empty key takes precedence if both apply.

On success `*why` is not written, as today. A caller that reuses one string for several reads therefore has to clear it between them, and that was already true for open failures. What does change for a caller that passes `why` is that an empty key or an unmatched key now produces text where the string used to stay untouched. That is the purpose of the change. The comment above the function declaration may describe `why` more narrowly than this, which still has to be checked.

The row loop keeps its order and its comparison, so the first match ignoring case still wins, and the rule about `T-01` and `t-01` in its comment holds. The only difference is that a match returns true, while reaching the end of the rows sets a reason and returns false. The reasons are built even when nobody asks for them, but that is at most one short string per failed read, so I see no point in avoiding it.

Tests should pin down the unmatched key, with its names and types present, its values empty and its reason naming the file, the table and the key. They should also cover an absent table and an empty key, each with its own text. A successful read with a preset `why` should leave that string alone, and a failing read without `why` should still return quietly. The text for a file that is no database deserves an exact comparison, because it now passes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the table row an entity's link points to. ReadLinkedRecord checks for the driver, resolves
  * the stored path, opens the file, looks the table up in its catalog, reads the whole table and
- * compares the keys here, row by row. A step that fails ends the read, and the record keeps what
- * was added up to then. The link dialog uses the driver lookup and the opening function as well.
+ * compares the keys here, row by row. A step that fails ends the read with its own reason, and the
+ * record keeps what was added up to then. The link dialog uses the driver lookup and the opening
+ * function as well.
  */
 #include "text/landscape/database_link/linked_record.h"
 
@@ -27,17 +28,20 @@
 
 CString cellText(const CellValue& cell) { return cell.displayText().c_str(); }
 
+// A reason with the file it is about in front.
+CString fileReason(const CString& path, const CString& what) { return path + L": " + what; }
+
 }  // namespace
 
 bool OpenDatabaseFile(const CString& path, TableFile& file, CString& why) {
   // Tested before opening, so a file that is no database gets this fixed reason instead of the
   // reader's own error.
   if (databaseKindOf(path.GetString()) == DatabaseKind::kNone) {
-    why = path + L": 不是数据库文件或无法读取";
+    why = fileReason(path, L"不是数据库文件或无法读取");
     return false;
   }
   if (file.open(path.GetString())) return true;
-  why = path + L": " + file.error().c_str();
+  why = fileReason(path, file.error().c_str());
   return false;
 }
 
@@ -60,22 +64,30 @@
   return acedFindFile(joined.GetString(), found, int(std::size(found))) == RTNORM ? joined : stored;
 }
 
-// The password guards Jet files only, which the table interface does not read; it is kept for
-// the callers and never shown or stored.
-void ReadLinkedRecord(const CString& database, const CString& table, const CString& /*password*/,
-                      const CString& key, LinkedRecord& record, CString* why) {
-  if (FindOdbcDriver(L"Access").IsEmpty()) return;
+namespace {
+
+// The steps of ReadLinkedRecord. False, with why, when one of them fails; the record then keeps
+// what the steps before it added.
+bool readRecord(const CString& database, const CString& table, const CString& key,
+                LinkedRecord& record, CString& why) {
+  if (FindOdbcDriver(L"Access").IsEmpty()) {
+    why = L"没有安装Access驱动程序";
+    return false;
+  }
   TableFile file;
   const CString path = ResolveDatabaseFile(database);
-  CString reason;
-  if (!OpenDatabaseFile(path, file, reason)) {
-    if (why) *why = reason;
-    return;
+  if (!OpenDatabaseFile(path, file, why)) return false;
+  const TableCatalogRow* named = catalogTable(file, table);
+  if (!named) {
+    why = fileReason(path, L"没有数据表" + table);
+    return false;
   }
-  const TableCatalogRow* named = catalogTable(file, table);
   Table read;
   std::vector<int> types;
-  if (!named || !file.read(named->name, read, &types)) return;
+  if (!file.read(named->name, read, &types)) {
+    why = fileReason(path, table + L": " + file.error().c_str());
+    return false;
+  }
   // Names and types are added in step, so index c means the same column in both; this relies on
   // the read giving one type per column.
   for (std::size_t c = 0; c < read.columns.size(); ++c) {
@@ -84,14 +96,29 @@
   }
   // A NULL cell reads as an empty text, so an empty key would match the first row without a key.
   // Names and types are already in the record at this point.
-  if (read.columns.empty() || key.IsEmpty()) return;
+  if (read.columns.empty() || key.IsEmpty()) {
+    why = fileReason(path, table + (key.IsEmpty() ? L": 没有指定关键字" : L": 没有列"));
+    return false;
+  }
   for (const TableRow& row : read.rows) {
     // The first match ends the search: with "T-01" stored before "t-01", either spelling of the
     // key gives the row of "T-01".
     if (cellText(row[0]).CompareNoCase(key) != 0) continue;
     for (const CellValue& cell : row) record.values.Add(cellText(cell));
-    return;
+    return true;
   }
+  why = fileReason(path, table + L": 没有记录" + key);
+  return false;
+}
+
+}  // namespace
+
+// The password guards Jet files only, which the table interface does not read; it is kept for
+// the callers and never shown or stored. `why` is written only when a step fails.
+void ReadLinkedRecord(const CString& database, const CString& table, const CString& /*password*/,
+                      const CString& key, LinkedRecord& record, CString* why) {
+  CString reason;
+  if (!readRecord(database, table, key, record, reason) && why) *why = reason;
 }
 
 }  // namespace text
